Let WriteExportFile add to an export file that already holds entries. Its declaration promises numbering after those entries, but today the numbering starts again at 1. The new alarms, bundles and memberships overwrite the old ones, and leftover memberships can then point at the wrong bundle.

Existing entries should stay as they are, and new ones should follow them. An identical alarm, a bundle of the same name, a described category or a membership already in the file should not be written again. If a section has no key number left, the export should fail with an error. Output into an empty file must stay as it is now.

The declaration of WriteExportFile says that it numbers after the entries the file holds already. ExportWriter does not do that. Its constructor stores the connection and the file and reads nothing, and the four counters alarms_, categories_, groups_ and groupings_ start at 0. Each entry is written under the incremented counter, so the first alarm always goes to AlarmInfo1, whatever the file contains.

Take a file whose only alarm is AlarmInfo1 for "Failed Logon", and add a single alarm "Disk Full". Under the present lines, number becomes 1 and WriteString replaces the value of AlarmInfo1, so "Failed Logon" is gone and the call still succeeds. With the new lines alarms_ starts at 1, "Disk Full" becomes AlarmInfo2 and the first entry is untouched.

Bundles fare worse, because a GroupingInfo value refers to other entries by number. Suppose the file holds GroupName1=Servers with the memberships 1|1 and 2|1, and I add a bundle "Mail" with one alarm. Today GroupName1 becomes Mail, AlarmInfo1 becomes the new alarm and GroupingInfo1 is rewritten as 1|1. GroupingInfo2 is still 2|1, so the second old alarm now belongs to Mail. That is a wrong file, not merely an incomplete one.

The cause is that the writer knows nothing of the file's contents, so the constructor is the place to read them. SectionEntries and NumberedEntries already return a section's numbered keys in numeric order, and the reader uses the same pair. The last element therefore carries the highest number, and an empty list gives 0. I start after the highest number rather than filling gaps, which keeps the new entries behind the old ones.

The highest AlarmInfo or GroupName key is not quite enough. A hand-edited file may still hold a membership such as 5|3 although AlarmInfo5 has been deleted. If the next new alarm took number 5, that stale membership would claim it. So alarms_ and groups_ are also raised to the numbers that the memberships mention, and in this example the next alarm gets at least 6 and the next bundle at least 4.

Numbering alone would make the file grow with copies each time the same selection is added. I therefore remember each alarm entry by its whole value and each bundle by its unescaped name. When Alarm produces a value that the file already held, it returns the existing number and writes nothing for the alarm. It still calls Category, so a description missing from the file is supplied. The whole value is the right key because the name alone would hide a difference: an alarm edited since the earlier export gets an entry of its own and leaves the older version in place. How the import should treat two versions of one name is a separate question that I leave alone.

Categories need only a small addition. Category keeps a set, writtenCategories_, of what it has written, and I seed that set from the CategoryInfo entries with exactly four fields. LoadImportList probably accepts only that shape too, so a damaged description does not suppress a good one.

Memberships need more care, because the writer itself produces equal alarm entries. An alarm in two bundles gets two identical AlarmInfo values, so a normal file may hold 1|1 and 2|2 where alarms 1 and 2 are the same. If I compared raw numbers, adding that selection again would resolve both members to alarm 1 and write a needless 1|2. The constructor therefore maps each number to the lowest number with the same value or name before it records the pair. Both pairs are then recognised and nothing is added.

Reusing an old alarm number means that one AlarmInfo can appear in several memberships. The reader allows this, since bundlesOf is a multimap keyed by the alarm number. The same member listed twice in one call could now yield the same pair twice, so memberships_ also takes in the pairs written during the call. A freshly written alarm always has a new number, so this check never suppresses a membership for it.

I keep the held entries apart from bundleNumbers_. Seeding that map directly would be shorter, but a member whose bundle node is missing would then succeed whenever the file happened to contain the name. Today that is the error "a member without its bundle", and it should remain one. For the same reason an alarm newly written in this call is still written once per membership, so a file that starts empty comes out as it does now.

Starting from a number found in a file introduces one new hazard. A key such as AlarmInfo2147483647 would put the counter at the largest int, and incrementing it would overflow. All four kinds of entry therefore go through WriteNumbered, which checks the limit, increments the counter, builds the key and returns the number. When no number is left, it reports an error through WriteError that names the section. A failed write still reports the file's name, as Write does today.

The writer now has to parse a GroupingInfo value as LoadImportList does: exactly two fields, both whole numbers. I move that into GroupingNumbers and use it in both places, so that they cannot drift apart. In the reader the outcome is the same, because a value with one field, three fields or a non-number is still dropped, and so is a bundle number without a GroupName entry.

The export dialog calls ExportAlarms, which by its declaration writes a new file at the chosen path, so its output should not change. I do not turn it into an appending export, because replacing the chosen file whole is its documented behaviour. A direct caller of WriteExportFile should know that a failure partway can leave some of the new entries in the file, as it can today. The older entries are no longer overwritten in that case.

A test should write "Failed Logon" into a file, add a second alarm, and expect AlarmInfo1 unchanged and AlarmInfo2 new. Another should add a second bundle and check through LoadImportList that each alarm keeps its own bundles. Writing a selection with one alarm in two bundles twice should leave the same entries as writing it once. Two smaller cases complete the set: a stale membership 5|3 must not capture a new alarm, and a key at the int limit must give a failure with an error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "admin/alarms/core/AlarmCatalogue.h"
@@ -94,6 +95,27 @@
   return numbered;
 }
 
+/// The highest number of NumberedEntries' result; 0 when it is empty.
+int HighestNumber(const std::vector<std::pair<int, std::string>>& numbered) {
+  return numbered.empty() ? 0 : numbered.back().first;
+}
+
+/// The number kept for a text; nullopt when there is none.
+std::optional<int> NumberOf(const std::map<std::string, int>& numbers, const std::string& text) {
+  auto it = numbers.find(text);
+  return it != numbers.end() ? std::optional<int>(it->second) : std::nullopt;
+}
+
+/// The alarm number and the bundle number of a GroupingInfo value; nullopt when it does not
+/// hold exactly two whole numbers.
+std::optional<std::pair<int, int>> GroupingNumbers(std::string_view value) {
+  const std::vector<std::string> numbers = SplitExportValue(value);
+  if (numbers.size() != 2) return std::nullopt;
+  const std::optional<int> alarm = WholeNumber(numbers[0]), bundle = WholeNumber(numbers[1]);
+  if (!alarm || !bundle) return std::nullopt;
+  return std::pair<int, int>(*alarm, *bundle);
+}
+
 // Fields joined by '|'. Escaping leaves no raw '|' inside a field, so SplitExportValue recovers
 // the same fields.
 std::string Join(const std::vector<std::string>& fields) {
@@ -113,20 +135,59 @@
 /// Writes the sections in the order of the nodes into a file of its own.
 class ExportWriter {
  public:
-  // Each section's keys are numbered from 1 by its own counter, in the order things are written.
-  ExportWriter(Connection& connection, PrivateProfile& file) : connection_(connection), file_(file) {}
+  // Each section's keys are numbered by its own counter, in the order things are written. The
+  // numbers go on after the entries the file holds already; in an empty file they begin at 1.
+  ExportWriter(Connection& connection, PrivateProfile& file) : connection_(connection), file_(file) {
+    // Of equal entries the one with the lowest number stands for all. These maps lead from every
+    // number to that one, so that a membership is recognized whichever copy it names.
+    std::map<int, int> alarmOf, bundleOf;
+    const auto alarms = NumberedEntries(SectionEntries(file, "Alarms"), "AlarmInfo");
+    alarms_ = HighestNumber(alarms);
+    for (const auto& [number, value] : alarms)
+      alarmOf[number] = heldAlarms_.emplace(value, number).first->second;
+
+    const auto bundles = NumberedEntries(SectionEntries(file, "AlarmGroups"), "GroupName");
+    groups_ = HighestNumber(bundles);
+    for (const auto& [number, value] : bundles)
+      bundleOf[number] = heldBundles_.emplace(UnescapeExportField(value), number).first->second;
+
+    // A category counts as written when the file describes it in the four fields the import needs.
+    const auto categories = NumberedEntries(SectionEntries(file, "AlarmCategories"), "CategoryInfo");
+    categories_ = HighestNumber(categories);
+    for (const auto& [number, value] : categories)
+      if (const std::vector<std::string> fields = SplitExportValue(value); fields.size() == 4)
+        writtenCategories_.insert(fields[0]);
+
+    const auto groupings = NumberedEntries(SectionEntries(file, "AlarmsInGroups"), "GroupingInfo");
+    groupings_ = HighestNumber(groupings);
+    for (const auto& [number, value] : groupings) {
+      const std::optional<std::pair<int, int>> pair = GroupingNumbers(value);
+      if (!pair) continue;
+      // A membership may name an entry that is gone. Its numbers are not given out again, or the
+      // membership would claim the new entry.
+      alarms_ = std::max(alarms_, pair->first);
+      groups_ = std::max(groups_, pair->second);
+      auto a = alarmOf.find(pair->first);
+      auto b = bundleOf.find(pair->second);
+      if (a != alarmOf.end() && b != bundleOf.end()) memberships_.insert({a->second, b->second});
+    }
+  }
 
   bool Bundle(const std::string& name) {
+    // A bundle the file held before keeps its entry and its number.
+    std::optional<int> number = NumberOf(heldBundles_, name);
+    if (!number) number = WriteNumbered("AlarmGroups", "GroupName", groups_, EscapeExportField(name));
+    if (!number) return false;
     // The bundle's number is kept by name so that later Member calls can refer to it. A bundle
     // must therefore come before its members.
-    if (!Write("AlarmGroups", "GroupName" + std::to_string(++groups_), EscapeExportField(name))) return false;
-    bundleNumbers_[name] = groups_;
+    bundleNumbers_[name] = *number;
     return true;
   }
 
   bool Member(long long alarmId, const std::string& bundleName) {
-    // The alarm is written again for each membership, even if already exported, so one alarm in
-    // two bundles gets two identical AlarmInfo entries. LoadImportList merges them back.
+    // An alarm new to the file is written again for each membership, so one alarm in two bundles
+    // gets two identical AlarmInfo entries. LoadImportList merges them back. An identical entry
+    // that the file held before is used as it stands.
     std::optional<int> a = Alarm(alarmId);
     if (!a) return false;
     auto b = bundleNumbers_.find(bundleName);
@@ -134,10 +195,13 @@
       error_ = WriteError("a member without its bundle");
       return false;
     }
+    // A membership that stands in the file already is not repeated.
+    if (!memberships_.insert({*a, b->second}).second) return true;
     // The value is "alarm number|bundle number", both being key numbers within this file and not
     // database IDs.
-    return Write("AlarmsInGroups", "GroupingInfo" + std::to_string(++groupings_),
-                 std::to_string(*a) + "|" + std::to_string(b->second));
+    return WriteNumbered("AlarmsInGroups", "GroupingInfo", groupings_,
+                         std::to_string(*a) + "|" + std::to_string(b->second))
+        .has_value();
   }
 
   /// A single alarm, once, unless a member entry holds it already.
@@ -172,10 +236,12 @@
         rs.Field("EventID").Text(),      rs.Field("EventDescription").Text(),
         rs.Field("MatchEntireDescription").Boolean() ? "True" : "False",
         rs.Field("ThresholdCount").Text(), rs.Field("ThresholdTimeout").Text()};
-    // The number is taken before the write. A failed write ends the export anyway, so a gap in the
-    // numbering does no harm.
-    const int number = ++alarms_;
-    if (!Write("Alarms", "AlarmInfo" + std::to_string(number), Join(fields))) return std::nullopt;
+    // An entry the file held before serves again only when all its fields are the same. An alarm
+    // changed since then gets an entry of its own.
+    const std::string value = Join(fields);
+    std::optional<int> number = NumberOf(heldAlarms_, value);
+    if (!number) number = WriteNumbered("Alarms", "AlarmInfo", alarms_, value);
+    if (!number) return std::nullopt;
     written_.insert(alarmId);
     // The alarm's category goes into the file alongside it, so an importing catalogue that lacks
     // the category can create it.
@@ -200,22 +266,38 @@
     // Four fields: index, name, OS index and log type index, the shape LoadImportList requires.
     const std::vector<std::string> fields = {index, rs.Field("Name").Text(), rs.Field("OS").Text(),
                                              rs.Field("LogType").Text()};
-    if (!Write("AlarmCategories", "CategoryInfo" + std::to_string(++categories_), Join(fields))) return false;
+    if (!WriteNumbered("AlarmCategories", "CategoryInfo", categories_, Join(fields))) return false;
     writtenCategories_.insert(index);
     return true;
   }
 
-  bool Write(std::string_view section, const std::string& key, const std::string& value) {
-    if (file_.WriteString(section, key, value)) return true;
+  /// Writes value under prefix and the counter's next number; that number, or nullopt when
+  /// nothing was written.
+  std::optional<int> WriteNumbered(std::string_view section, std::string_view prefix, int& counter,
+                                   const std::string& value) {
+    // The counter may start from any number found in the file, the largest included.
+    if (counter == std::numeric_limits<int>::max()) {
+      error_ = WriteError("no key number is left in the section " + std::string(section));
+      return std::nullopt;
+    }
+    // The number is taken before the write. A failed write ends the export anyway, so a gap in the
+    // numbering does no harm.
+    ++counter;
+    if (file_.WriteString(section, std::string(prefix) + std::to_string(counter), value)) return counter;
     // Any failed write reports the target file's name.
     error_ = WriteError(file_.INIFileName);
-    return false;
+    return std::nullopt;
   }
 
   Connection& connection_;
   PrivateProfile& file_;
   int alarms_ = 0, categories_ = 0, groups_ = 0, groupings_ = 0;
   std::map<std::string, int> bundleNumbers_;
+  // What the file held before this export, with its numbers: alarms by their whole value, bundles
+  // by name. Kept apart from bundleNumbers_, so a member still needs its bundle's node.
+  std::map<std::string, int> heldAlarms_, heldBundles_;
+  // Alarm number and bundle number of the memberships in the file, held before or written now.
+  std::set<std::pair<int, int>> memberships_;
   std::set<long long> written_;
   std::set<std::string> writtenCategories_;
   platform::ado::Error error_;
@@ -352,12 +434,10 @@
     groups[g] = UnescapeExportField(value);
   std::multimap<int, std::string> bundlesOf;
   for (const auto& [k, value] : NumberedEntries(SectionEntries(file, "AlarmsInGroups"), "GroupingInfo")) {
-    std::vector<std::string> numbers = SplitExportValue(value);
-    std::optional<int> a = numbers.size() == 2 ? WholeNumber(numbers[0]) : std::nullopt;
-    std::optional<int> b = numbers.size() == 2 ? WholeNumber(numbers[1]) : std::nullopt;
+    const std::optional<std::pair<int, int>> pair = GroupingNumbers(value);
     // A grouping whose bundle number names no GroupName entry, or whose numbers cannot be read, is
     // dropped.
-    if (a && b && groups.contains(*b)) bundlesOf.emplace(*a, groups[*b]);
+    if (pair && groups.contains(pair->second)) bundlesOf.emplace(pair->first, groups[pair->second]);
   }
   for (const auto& [i, value] : NumberedEntries(SectionEntries(file, "Alarms"), "AlarmInfo")) {
     ImportEntry entry;
